When a fatal assertion ends a crash dialog test early, the program that the test started is left running and never reaped, even while its temporary directory is being deleted. Have the fixture's cleanup end and reap that program first, so a failed test leaves neither the process nor stray files behind.

The free function start forks and returns the child's pid, and the fixture keeps no record of it. The fixture's only handling of the child is in exitStatus, which polls waitpid through waitFor. A failed ASSERT_TRUE returns from the test body at once, and the tests probably assert on the window and its contents before they reach exitStatus. On that path nobody waits for the child. TearDown only runs rm -rf on dir, so the program can still write there while the directory is being removed, and once it ends it stays a zombie of the test process.

The cleanup belongs in TearDown, because GoogleTest runs it after a fatal failure too. It therefore needs the pid. I give the fixture its own start with the same parameters, which stores the pid in child and returns it, and I rename the free function to spawn. Calls inside the fixture's tests then resolve to the member without being changed. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach exitStatus, but the test would carry on with a window that was never found.

A pid must not be signalled after it has been reaped, since the system may reuse it. exitStatus therefore sets child to -1 on entry, because from there on it is responsible for the child. A failed fork also returns -1, so TearDown acts only when child is greater than 0. It uses SIGKILL because a program stuck in a dialog may not react to anything gentler, and it does so before rm -rf. A dialog that the crashed program started itself is not a direct child of the test. It probably ends when the virtual display goes away, which happens after TearDown, when x is destroyed.

Suppose start returns 5000 and the window never appears. Today TearDown deletes dir while process 5000 may still be running. With the new code, child is 5000, so TearDown kills and reaps it and then deletes dir. If the test does reach exitStatus(5000), child is -1 by the time TearDown runs, and cleanup is only the rm -rf, as today. A check of the failure path would need a test that fails on purpose, so I would confirm it by hand with a temporary false assertion after start.

@@ -170,7 +170,8 @@
 
 const unsigned long FAULT_RGB = 0xFF9F60;
 
-pid_t start(const std::string& program, const std::string& arg, const std::string& display,
+// Runs `program` in a child process; tests go through CrashDialog::start, which keeps the pid.
+pid_t spawn(const std::string& program, const std::string& arg, const std::string& display,
             const std::string& input, const std::string& errPath) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -200,10 +201,23 @@
     ASSERT_NE(x.display(), nullptr) << "Xvfb did not start";
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before exitStatus: end the program before its directory
+    // goes.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     std::string out;
     testsupport::runCommand("rm -rf '" + dir + "'", out);
   }
+  // Starts the program under test; TearDown ends it if exitStatus was never asked for.
+  pid_t start(const std::string& program, const std::string& arg, const std::string& display,
+              const std::string& input, const std::string& errPath) {
+    child = spawn(program, arg, display, input, errPath);
+    return child;
+  }
   int exitStatus(pid_t pid) {
+    child = -1;  // reaped here, no longer TearDown's concern
     int status = 0;
     bool done = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!done) {
@@ -215,6 +229,7 @@
   }
   VirtualDisplay x;
   std::string dir;
+  pid_t child = -1;  // the started program until exitStatus takes it over
 };
 
 TEST_F(CrashDialog, ShowsTheReportSavesItAndEndsOnOk) {
